The tests for attribute encodings write their values to an xmlNodePtr, but the same setters, writeFont and the text child helper also exist for an XmlOut, and those forms go unchecked here. If the two drifted apart, a saved file and a copied tree could hold different text. Please cover the XmlOut forms for floats, ints, colours, flags, lengths, strings, fonts and text children. The tests should hold them to the encodings already expected, require identical bytes from the tree and text writers, and confirm that output lands on the element that is open.

The tests I am extending check encodings through one route. The float cases call setFloatAttr(node, "v", c.value) and look at get("v"), the font case walks node->properties, and the unsafe-character rows use setStringAttr and newTextChild on a root node. Each of these setters also has a form that takes an XmlOut&, and writeTextChild is the counterpart of newTextChild there. XmlAttributes.h describes the attribute setters as the same operation on the element open in a writer, and nothing in these tests holds them to that promise.

The gap matters because XmlOut has two implementations. XmlTreeOut builds a libxml2 tree, and XmlTextWriter writes the document's text straight into a string, with the stated aim of producing the bytes libxml2 dumps for the same tree. What a user saves and what a user copies probably pass through different ones, so a difference between them would show up as a document that changes depending on how it was produced.

A concrete input shows what slips through today. With 0.1f, the present loop writes to the node and expects "0.100000". Suppose the XmlOut form formatted with "%g" instead: it would write "0.1", and the present loop would still pass, because it never calls that form. With the new lines, the same 0.1f also goes through both writers, the result is read back, and "0.1" would fail against c.text.

The natural place for the shared work is the fixture. A helper named written takes a callable, runs it once on an XmlTreeOut over a fresh root and once on an XmlTextWriter, and compares the second result with dumpXml of the first. It then parses the text and returns that document. Each test can therefore state its content once, as a short lambda, and check the values it cares about on the parsed root.

I prefer this to a separate test that only compares the two writers with each other. Equality alone would be satisfied if both were wrong in the same way, for example if both wrote inches for a length. Reading the document back and comparing it with the literal texts ties the writers to the same encodings as the node forms. Keeping the checks beside the existing cases also means that a new row in a table exercises both routes without anyone having to remember a second table.

The helper starts from a new document on every call instead of reusing the fixture's node. XmlOut requires each attribute name to be given once per element, whereas the node tests set "v" repeatedly on the same element. If I passed the fixture's node to XmlTreeOut inside the float loop, the second iteration would break that rule, and the outcome would depend on how the tree writer adds attributes. A fresh root avoids the question.

written returns an XmlDocPtr, so a fatal assertion cannot be used inside it. The helper therefore uses EXPECT_TRUE for finish() and EXPECT_EQ for the bytes, and each caller asserts that the returned document is not null before touching its root. That is the same pattern the unsafe-character loop already follows with ASSERT_TRUE(back). I make the helper a template over the callable, which keeps the lambdas direct and needs no further standard header. The only new include is XmlOut.h, since the tests now name its classes.

For floats, the largest value deserves its own check beside the table. The node form must write FLT_MAX without an exponent and read it back unchanged. For the writers I compare the attribute text with get("v"), which still holds the node's FLT_MAX text at that point, and I also read it back as a float. The first comparison rules out an exponent because the node's text has just been checked for 'e', and the second confirms that no digits are lost on the way through the parser.

For the integer family I choose values whose text is unambiguous. INT_MIN must come out as "-2147483648" and INT_MAX as "2147483647", kWhite as "16777215", and the two flags as "1" and "0". The length is Length::mm(25.4f), which must be written as "25.400000". I pick 25.4 on purpose: that length is about one inch, so a writer form that took the inches member would produce something near "1.000000" and fail clearly.

The font test needs order as well as values, and its present loop over node->properties builds that list inline. I want the same list for a parsed root, so I move the loop into attrsOf, which takes any element and returns name and value pairs in document order. It reads each value with getStringAttr where the loop uses get. For an attribute that is present both give its text, so the node check keeps its strength: the same seven pairs, in the same sequence, with height first and paf last.

The unsafe-character table gains most from the second route. The XmlOut class expects values that are already safe for XML, so the filtering has to happen in setStringAttr and writeTextChild before the writer sees the text. Take the row where "\xC3" is followed by "b": the truncated sequence must vanish and "ab" must come back. At present that is verified for the node forms. The new lines verify it for an attribute and for a text child produced through both writers.

I also add one row with control characters to that table: \x01, a tab and \x1f, with "ab\tc" expected. It brings dropped controls and a kept tab to the writer forms without a separate block, and it runs against the node forms too. The tab is a useful value in an attribute, because an XML parser normalises a literal tab there to a space. It survives only if it is written as a character reference, so the row checks the escaping as well as the filter.

One property has no counterpart in the node tests, namely where the output goes. A writer form acts on whichever element is open, so a writeTextChild that forgot to close its child would nest the following sibling inside it. The final test sets attributes on the root, opens an item, gives it an attribute and two content children, closes it, and writes one more child. It then checks names, texts and the ends of both sibling chains. The root's attributes include an empty string and a value with an ampersand, angle brackets and quotes, so escaping is covered in the same document.

The expectations rest on documented behaviour, not on details of the implementation. The byte comparison is the strictest, and it follows directly from what XmlTextWriter says it produces. I leave out a text child with an empty string, because how elementText treats an element with no content still has to be checked, and the purpose here does not depend on it. No production code has to change for these checks, and the node checks in the places I touch remain in force beside the new ones.

@@ -7,6 +7,7 @@
 
 #include "foundation/XmlAttributes.h"
 #include "foundation/XmlDocument.h"
+#include "foundation/XmlOut.h"
 
 using namespace zentrova;
 
@@ -27,6 +28,35 @@
         xmlFree(v);
         return s;
     }
+
+    using Attrs = std::vector<std::pair<std::string, std::string>>;
+    // The attributes of an element, in document order.
+    static Attrs attrsOf(xmlNodePtr element)
+    {
+        Attrs attrs;
+        for (xmlAttrPtr a = element->properties; a; a = a->next) {
+            const char* name = reinterpret_cast<const char*>(a->name);
+            attrs.emplace_back(name, getStringAttr(element, name, "<missing>"));
+        }
+        return attrs;
+    }
+
+    // Runs write on the root of a new document twice, building a tree and writing
+    // text, expects the same bytes from both, and returns the text parsed again.
+    template <class Write>
+    static XmlDocPtr written(Write write)
+    {
+        XmlDocPtr tree = newXmlDocument("zentrova");
+        XmlTreeOut treeOut(xmlDocGetRootElement(tree.get()));
+        write(treeOut);
+
+        std::string text;
+        XmlTextWriter textOut(text, "zentrova");
+        write(textOut);
+        EXPECT_TRUE(textOut.finish());
+        EXPECT_EQ(text, dumpXml(tree.get()));
+        return parseXml(text);
+    }
 };
 
 } // namespace
@@ -54,11 +84,18 @@
     for (const auto& c : cases) {
         setFloatAttr(node, "v", c.value);
         EXPECT_EQ(get("v"), c.text);
+        XmlDocPtr back = written([&](XmlOut& out) { setFloatAttr(out, "v", c.value); });
+        ASSERT_TRUE(back) << c.text;
+        EXPECT_EQ(getStringAttr(xmlDocGetRootElement(back.get()), "v", "<missing>"), c.text);
     }
     // The largest float is written whole and reads back unchanged.
     setFloatAttr(node, "v", FLT_MAX);
     EXPECT_EQ(get("v").find('e'), std::string::npos);
     EXPECT_EQ(getFloatAttr(node, "v", 0.0f), FLT_MAX);
+    XmlDocPtr back = written([](XmlOut& out) { setFloatAttr(out, "v", FLT_MAX); });
+    ASSERT_TRUE(back);
+    EXPECT_EQ(getStringAttr(xmlDocGetRootElement(back.get()), "v", "<missing>"), get("v"));
+    EXPECT_EQ(getFloatAttr(xmlDocGetRootElement(back.get()), "v", 0.0f), FLT_MAX);
 }
 
 TEST_F(XmlAttributes, IntsColoursFlagsAndLengths)
@@ -88,6 +125,22 @@
     Length l = getLengthAttr(node, "len", Length());
     EXPECT_FLOAT_EQ(l.millimetres, 25.4f);
     EXPECT_NEAR(l.inches, 1.0f, 1e-6);
+
+    // The writer forms use the same encodings; a length is its millimetres there too.
+    XmlDocPtr back = written([](XmlOut& out) {
+        setIntAttr(out, "least", INT_MIN);
+        setIntAttr(out, "most", INT_MAX);
+        setColourAttr(out, "white", kWhite);
+        setBoolAttr(out, "on", true);
+        setBoolAttr(out, "off", false);
+        setLengthAttr(out, "len", Length::mm(25.4f));
+    });
+    ASSERT_TRUE(back);
+    const Attrs expected = {
+        {"least", "-2147483648"}, {"most", "2147483647"}, {"white", "16777215"},
+        {"on", "1"}, {"off", "0"}, {"len", "25.400000"},
+    };
+    EXPECT_EQ(attrsOf(xmlDocGetRootElement(back.get())), expected);
 }
 
 TEST_F(XmlAttributes, StringsAreTakenWholeEvenWhenEmpty)
@@ -106,14 +159,15 @@
     f.lfStrikeOut = 255;
     writeFont(node, f);
 
-    std::vector<std::pair<std::string, std::string>> attrs;
-    for (xmlAttrPtr a = node->properties; a; a = a->next)
-        attrs.emplace_back(reinterpret_cast<const char*>(a->name), get(reinterpret_cast<const char*>(a->name)));
-    const std::vector<std::pair<std::string, std::string>> expected = {
+    const Attrs expected = {
         {"height", "-42"}, {"weight", "700"}, {"italic", "1"}, {"underline", "0"},
         {"strikeout", "255"}, {"face", "Arial"}, {"paf", "34"},
     };
-    EXPECT_EQ(attrs, expected);
+    EXPECT_EQ(attrsOf(node), expected);
+
+    XmlDocPtr reread = written([&](XmlOut& out) { writeFont(out, f); });
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(attrsOf(xmlDocGetRootElement(reread.get())), expected);
 
     FontSpec back;
     readFont(node, back);
@@ -176,6 +230,7 @@
         {"a\xC3" "b", "ab"},                              // a sequence cut short
         {"a\xED\xA0\x80" "b", "ab"},                      // an encoded surrogate
         {"a\xC0\xAF" "b", "ab"},                          // an overlong form
+        {"a\x01" "b\tc\x1f", "ab\tc"},                    // controls go, a tab stays
     };
     for (const auto& row : rows) {
         XmlDocPtr d = newXmlDocument("zentrova");
@@ -187,5 +242,50 @@
         xmlNodePtr r = xmlDocGetRootElement(back.get());
         EXPECT_EQ(getStringAttr(r, "text", "<missing>"), row.kept) << row.typed;
         EXPECT_EQ(elementText(back.get(), r->children), row.kept) << row.typed;
-    }
-}
+
+        // The writer forms make the text safe in the same way.
+        XmlDocPtr direct = written([&](XmlOut& out) {
+            setStringAttr(out, "text", row.typed);
+            writeTextChild(out, "content", row.typed);
+        });
+        ASSERT_TRUE(direct) << row.typed;
+        r = xmlDocGetRootElement(direct.get());
+        EXPECT_EQ(getStringAttr(r, "text", "<missing>"), row.kept) << row.typed;
+        EXPECT_EQ(elementText(direct.get(), r->children), row.kept) << row.typed;
+    }
+}
+
+TEST_F(XmlAttributes, WriterFormsActOnTheOpenElementAndLeaveItOpen)
+{
+    XmlDocPtr back = written([](XmlOut& out) {
+        setStringAttr(out, "empty", "");
+        setStringAttr(out, "markup", "a & <b> \"c\"");
+        out.open("item");
+        setIntAttr(out, "i", -12);
+        writeTextChild(out, "content", "x & <y>");
+        writeTextChild(out, "content", "z");
+        out.close();
+        writeTextChild(out, "after", "w");
+    });
+    ASSERT_TRUE(back);
+    xmlNodePtr root = xmlDocGetRootElement(back.get());
+    const Attrs onRoot = {{"empty", ""}, {"markup", "a & <b> \"c\""}};
+    EXPECT_EQ(attrsOf(root), onRoot);
+
+    xmlNodePtr item = root->children;
+    ASSERT_TRUE(item && item->next);
+    EXPECT_TRUE(hasName(item, "item"));
+    const Attrs onItem = {{"i", "-12"}};
+    EXPECT_EQ(attrsOf(item), onItem);
+
+    xmlNodePtr content = item->children;
+    ASSERT_TRUE(content && content->next);
+    EXPECT_TRUE(hasName(content, "content"));
+    EXPECT_EQ(elementText(back.get(), content), "x & <y>");
+    EXPECT_EQ(elementText(back.get(), content->next), "z");
+    EXPECT_FALSE(content->next->next);
+
+    EXPECT_TRUE(hasName(item->next, "after"));
+    EXPECT_EQ(elementText(back.get(), item->next), "w");
+    EXPECT_FALSE(item->next->next);
+}
